Hash names in the family-prefixed style, such as "SHA2-256", "SHA2-384" or "rsa-sha2-512", are treated as unsupported although the library computes those digests. Accept them, including the SHA-256 tree variants, and keep the id of every name that is already recognised.

The name parser compares normalised text, as the comment on "sha256treecombine" shows: hyphens are gone and letters are lower case. "SHA2-256" therefore becomes "sha2256". That text does not contain "sha256", because a second 2 comes before the 5, and no entry in `kRest` matches it either, so the function returns 0. "SHA2-384" and "SHA2-512" fail in the same way. These spellings are in common use, for example in SSH algorithm names, and `hashAlgIdFromNameChecked` reports a 0 as an unsupported algorithm even though ids 7, 2 and 3 are available.

I add "sha2384" and "sha2512" at the end of `kRest`, and I test "sha2256" after the loop. The obvious alternative is to accept "sha2256" next to "sha256" in the earlier branch, but that changes results for texts that name several digests. "md5,sha2-256" gives 5 today through the "md5" row, and with the early test it would give 7. When the new spellings come last, they are only reached by texts that give 0 today.

The 256-bit spelling needs more than a table row. A row would map "SHA2-256-TREE-COMBINE" to plain SHA-256, which is a different digest from the one named. I move the choice between 7, 17 and 18 into a small local lambda, `sha256Id`, so that both spellings share it. With the new lines "SHA2-256" goes from 0 to 7 and "SHA2-256-TREE-COMBINE" goes from 0 to 18, while "SHA256-TREE-COMBINE" still gives 18.

Tests should pin the three plain names, one longer text such as "rsa-sha2-512" giving 3, both tree forms, and "md5,sha2-256" staying at 5. They should also check that "SHA2-224", "SHA3-256" and "SHA2-512/256" still give 0. The last one depends on `has` refusing a match that is followed by '/', a rule the new names inherit because they go through the same helper.

@@ -150,24 +150,33 @@
     // "SHA256-TREE-COMBINE" is now "sha256treecombine": a letter follows "sha256", so it matches,
     // and the two further words select 18. Without "combine" it is 17, and without "tree" plain
     // SHA-256.
-    if (has("sha256")) {
+    auto sha256Id = [&has]() -> HashAlgorithmId {
         if (has("tree")) {
             return has("combine") ? 18 : 17;
         }
         return 7;
+    };
+    if (has("sha256")) {
+        return sha256Id();
     }
     static constexpr struct {
         const char* text;
         HashAlgorithmId id;
     } kRest[] = {{"sha384", 2},     {"sha512", 3},     {"ripemd128", 9}, {"ripemd160", 10},
                  {"ripemd256", 11}, {"ripemd320", 12}, {"md5", 5},       {"md2", 4},
-                 {"md4", 8}};
+                 {"md4", 8},        {"sha2384", 2},    {"sha2512", 3}};
     // When a text names several digests, the order of the tests decides, not the order in the
     // text: "md5,sha1" has already returned 1 above, and among these rows the earliest wins.
     for (const auto& r : kRest) {
         if (has(r.text)) {
             return r.id;
         }
+    }
+    // "SHA2-256" has become "sha2256", which does not contain "sha256". The spellings with the
+    // family number are tested last, so a text that also holds another known name keeps the id
+    // of that name: "md5,sha2-256" is 5.
+    if (has("sha2256")) {
+        return sha256Id();
     }
     return 0;
 }
